When one of the shipped data files is broken, the tests that check them give little help in finding the fault. The byte check stops at the first bad byte and gives only its offset. Rows of the two base lists are reported by a number that is one less than their line in the file, and a drop-down file is identified only by its kind number. We want these failures to name the file line, and for bytes and surplus fields also what is wrong there, so a data file can be corrected straight from the report. The reporting should be checked on small made-up inputs.

These tests guard data that people edit by hand, so a failure is useful only if it leads the reader to the right spot in an editor. The checks themselves are sound. The weakness is in what they say when they fail, and it takes a different form in each test.

The byte scan in EveryFileIsWindows1252WithCrLfLineEnds keeps one integer, bad, and its loop ends as soon as bad is set. The message then lists three possible causes, "a lone line-end byte, a control byte or an unassigned byte at that offset", without saying which one applies. The reader has to open the file in a hex viewer to find out, and a second fault appears only after the first one is repaired.

A small example shows this. For the bytes "a\nb\x81\r\n" the present loop sets bad to 1 and stops, so the failure compares 1 with -1 and the byte 0x81 goes unmentioned. The new scan gives two entries: "line 1, byte 2: LF without CR (0x0a)" and "line 2, byte 2: unassigned byte (0x81)". Both can be corrected in one go.

The second weakness is a mismatch in numbering. The two tests that walk a loaded base list trace SCOPED_TRACE(row + 1), and the check of the codes starting with 71 prints "row " with the same number. List rows count from 0 and the caption line of the file is not a row, so row 0 is line 2. The field count check, on the other hand, prints real line numbers. A failure at row index 11 is therefore traced as 12 today, while the text stands on line 13.

I put the conversion in one small function, RowPlace, which returns the file name and row + 2. Writing row + 2 at the three places would work too, but the reason for the 2 would then need explaining three times, and the file name would still be missing. With the function, row index 11 of the unit price list is reported with that list's file name and line 13.

For the bytes I move the scan into a function that returns a list of texts instead of extending the loop in the test. The main reason is that it can then be run on bytes that are wrong on purpose. The shipped files are supposed to be correct, so against them a scan that never finds anything passes just as well as a working one. The test body keeps its other checks: the file is not empty, it ends with CR LF, and the round trip through ToAnsi gives the same bytes.

The new scan has to refuse exactly the same bytes as the old one. A CR needs an LF right after it, an LF needs a CR right before it, and every other byte below 0x20 is refused, along with 0x7F and the five unassigned values. Both ends of the data are tested before a neighbour is read, as before. The conversion to uchar stays as well, because a plain char may be signed and 0xE4 would then fall below 0x20.

Counting lines needs some care when the line ends are themselves the fault. I start a new line after every LF and after a lone CR, which matches how platform::SplitLines cuts text. A CR that belongs to a CR LF pair does not advance the count, since the LF after it does. A lone line-end byte is reported on the line it ends, so for "a\rb\r\n" the fault is at line 1, byte 2.

Collecting every fault has a cost: a file saved with bare LF line ends has one fault for each line, and printing them all would bury the rest of the output. Report therefore shows the first ten and adds how many more there are. Ten entries make the pattern obvious, and the remaining count shows whether the whole file is affected.

The field count check exists twice, once against the number of captions and once against the number of drop-downs in a window. Each prints the line number, and the assertion shows the two counts, but neither shows the text that spilled over. That text is usually the quickest way to the stray semicolon. OverlongLines serves both tests and quotes the first surplus field: "1;2;3" on line 4 with a limit of 2 gives "line 4: 3 fields where 2 fit, the first surplus one is "3"". It skips the first line, just as both loops do now, and a line shorter than the limit remains acceptable.

The drop-down test has two further gaps. Its trace is c.kind, a bare number that the reader must translate into a file, and the date marker check has no line number at all. I trace the name that ComboDataFile gives and put the line into the marker's message. The condition stays as it is: a field that contains the marker must equal it.

The helpers need tests of their own. For the bytes I pin an empty input, a correct text with 0xE4 and an empty line, each kind of fault, a CR as the very last byte and an LF as the very first. For the field counts I pin a short line, a line that just fits, a surplus line and a long first line that is ignored. For the cap I pin ten and twelve faults, since ten is the last number shown without a remainder.

The row conversion depends on how LoadList builds its rows, so I check it against a real list instead of trusting the arithmetic. The loaded unit price list must have one row fewer than its file has lines, and the caption cell of each row must equal the matching field of lines[row + 1]. If someone later makes the loader skip a line, this test fails before the reports start pointing at the wrong place.

I leave the limits and expected values of the data checks alone. They accept and refuse the same files as today, so the shipped files should need no change. The helpers stay in the file's unnamed namespace and use only Qt types and the field splitters from TextHelpers.h, so no other file is affected.

@@ -97,6 +97,72 @@
     list.SetAllRows(rows);
 }
 
+// Where a row of a list filled by LoadList stands in its file. Rows count from 0 and lines from 1,
+// and the caption line comes first, so row 0 is line 2.
+QString RowPlace(const QString& name, int row) {
+    return QStringLiteral("%1, line %2").arg(name).arg(row + 2);
+}
+
+// Every byte that a data file may not hold, with its line and its place in the line, both from 1.
+QStringList ByteFaults(const QByteArray& bytes) {
+    // The five byte values the code page leaves unassigned.
+    const QSet<uchar> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    QStringList faults;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Plain char may be signed: 0xE4 would then be negative and wrongly fall under the
+        // test for bytes below 0x20.
+        const uchar b = uchar(bytes[i]);
+        // The ends of the file are checked before the neighbour is read.
+        const bool loneCr = b == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        const bool loneLf = b == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        QString fault;
+        if (loneCr)
+            fault = QStringLiteral("CR without LF");
+        else if (loneLf)
+            fault = QStringLiteral("LF without CR");
+        else if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F)
+            fault = QStringLiteral("control byte"); // the tab included
+        else if (unassigned.contains(b))
+            fault = QStringLiteral("unassigned byte");
+        if (!fault.isEmpty()) {
+            const QString place = QStringLiteral("line %1, byte %2: ").arg(line).arg(i - lineStart + 1);
+            faults.append(place + fault + QStringLiteral(" (0x%1)").arg(int(b), 2, 16, QChar(u'0')));
+        }
+        // A lone CR ends a line too, as it does when the program splits a text into lines.
+        if (loneCr || b == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return faults;
+}
+
+// The lines after the first that have more than limit fields, each with the first field too many.
+QStringList OverlongLines(const QStringList& lines, int limit) {
+    QStringList faults;
+    for (int line = 1; line < lines.size(); ++line) {
+        const int fields = CalculateCols(lines[line], u';');
+        // The field's own text goes in last, so a percent sign in it is never taken for a place.
+        if (fields > limit)
+            faults.append(QStringLiteral("line %1: %2 fields where %3 fit, the first surplus one is \"%4\"")
+                              .arg(line + 1).arg(fields).arg(limit)
+                              .arg(ParseString(lines[line], limit + 1, Semicolon)));
+    }
+    return faults;
+}
+
+// The faults for a failure message, one on each line. The first ten show what happened to a file;
+// one saved with bare LF line ends has a fault on every line.
+QString Report(const QStringList& faults) {
+    constexpr int Shown = 10;
+    QString text = faults.mid(0, Shown).join(QStringLiteral("\n"));
+    if (faults.size() > Shown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - Shown);
+    return text;
+}
+
 // Kinds that do not occur get no entry. Reading them with [] inserts a 0, so the callers can
 // compare any kind with 0 but need a map that is not const.
 std::map<ListRowKind, int> CountKinds(const ListView& list) {
@@ -112,34 +178,59 @@
 
 } // namespace
 
+// The shipped files are free of faults, so the scans are shown to find them on made-up input.
+TEST(DataFiles, ByteFaultsNameTheirLineAndByte) {
+    const struct {
+        QByteArray bytes;
+        QString faults;
+    } cases[] = {
+        {"", ""},
+        {"a;\xE4\r\n\r\n", ""},
+        {"a\tb\r\n", "line 1, byte 2: control byte (0x09)"},
+        {"a\r\n\x7F\r\n", "line 2, byte 1: control byte (0x7f)"},
+        {"a\rb\r\n", "line 1, byte 2: CR without LF (0x0d)"},
+        {"a\r\nb\r", "line 2, byte 2: CR without LF (0x0d)"},
+        {"\n", "line 1, byte 1: LF without CR (0x0a)"},
+        {"a\nb\x81\r\n", "line 1, byte 2: LF without CR (0x0a) | line 2, byte 2: unassigned byte (0x81)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteFaults(c.bytes).join(QStringLiteral(" | ")), c.faults);
+}
+
+TEST(DataFiles, OverlongLinesAreReportedWithTheirFirstSurplusField) {
+    // The first line sets the width or is a header, so its own length is no fault.
+    EXPECT_EQ(Report(OverlongLines({"A;B;C", "1;2", "1", "1;2;3"}, 2)),
+              "line 4: 3 fields where 2 fit, the first surplus one is \"3\"");
+
+    EXPECT_EQ(Report(QStringList(10, QStringLiteral("x"))).count(u'x'), 10);
+    EXPECT_FALSE(Report(QStringList(10, QStringLiteral("x"))).contains("more"));
+    const QString cut = Report(QStringList(12, QStringLiteral("x")));
+    EXPECT_EQ(cut.count(u'x'), 10);
+    EXPECT_TRUE(cut.endsWith("\nand 2 more"));
+}
+
+TEST(DataFiles, ListRowsAreNamedByTheirLineInTheFile) {
+    EXPECT_EQ(RowPlace("a.csv", 0), "a.csv, line 2");
+    ListView list;
+    ASSERT_NO_FATAL_FAILURE(LoadList(UnitPriceListFile, DocumentKindTag::UnitPriceList, list));
+    const QStringList lines = Lines(UnitPriceListFile);
+    ASSERT_EQ(list.RowCount() + 1, lines.size());
+    // lines[row + 1] is line row + 2 when lines count from 1.
+    constexpr int Caption = UnitPriceListLayout::Text;
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(Cell(list, row, Caption), ParseString(lines[row + 1], Caption + 1, Semicolon));
+}
+
 // Scans the raw bytes first and then decodes the file and encodes it again. The scan can name the
-// offset of a bad byte; the round trip catches any difference that decoding makes.
+// line and the kind of each fault; the round trip catches any difference that decoding makes.
 TEST(DataFiles, EveryFileIsWindows1252WithCrLfLineEnds) {
-    // The five byte values the code page leaves unassigned.
-    const QSet<uchar> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (const QString& name : AllFiles) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = testsupport::ReadBytes(BesideProgram(name));
         ASSERT_FALSE(bytes.isEmpty()) << "missing or empty beside the program";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Offset of the first bad byte, or -1. The loop stops as soon as it is set, so the report
-        // points at the first fault.
-        int bad = -1;
-        for (int i = 0; i < bytes.size() && bad < 0; ++i) {
-            // Plain char may be signed: 0xE4 would then be negative and wrongly fall under the
-            // test for bytes below 0x20.
-            const uchar b = uchar(bytes[i]);
-            // A CR needs an LF right after it and an LF needs a CR right before it, with the ends
-            // of the file checked before the neighbour is read. All other bytes below 0x20 are
-            // refused, the tab included.
-            if (b == '\r')
-                bad = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? -1 : i;
-            else if (b == '\n')
-                bad = i > 0 && bytes[i - 1] == '\r' ? -1 : i;
-            else if (b < 0x20 || b == 0x7F || unassigned.contains(b))
-                bad = i;
-        }
-        EXPECT_EQ(bad, -1) << "a lone line-end byte, a control byte or an unassigned byte at that offset";
+        const QStringList faults = ByteFaults(bytes);
+        EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
         const QStringList lines = Lines(name);
         EXPECT_FALSE(lines.isEmpty());
         // Read back and written again, the text gives the same bytes: nothing was lost in decoding.
@@ -188,8 +279,8 @@
         // A row may be shorter than the caption line, since missing fields are read as empty, but
         // a longer one would lose its last fields. One stray semicolon in a text is enough to
         // cause that.
-        for (int line = 1; line < lines.size(); ++line)
-            EXPECT_LE(CalculateCols(lines[line], u';'), n) << "line " << line + 1;
+        const QStringList overlong = OverlongLines(lines, n);
+        EXPECT_TRUE(overlong.isEmpty()) << Report(overlong).toStdString();
     }
 }
 
@@ -254,20 +345,22 @@
     } cases[] = {{1, 18, true}, {2, 1, false}, {3, 20, true}, {4, 5, true}};
     const QString date = QStringLiteral("{DATE}");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(ComboDataFile(c.kind).toStdString());
         const QStringList lines = Lines(ComboDataFile(c.kind));
         ASSERT_FALSE(lines.isEmpty()) << "the header line";
         // The detailed-information window's one drop-down holds the project file's header block.
         EXPECT_EQ(lines.size() > 1, c.items);
+        // The fields of a line are spread over the window's drop-downs, so a line with more
+        // fields than drop-downs would have items with no place to go.
+        const QStringList overlong = OverlongLines(lines, c.combos);
+        EXPECT_TRUE(overlong.isEmpty()) << Report(overlong).toStdString();
         for (int line = 1; line < lines.size(); ++line) {
-            // The fields of a line are spread over the window's drop-downs, so a line with more
-            // fields than drop-downs would have items with no place to go.
-            EXPECT_LE(CalculateCols(lines[line], u';'), c.combos) << "line " << line + 1;
             for (const QString& field : lines[line].split(u';')) {
                 // A field without the marker may hold anything. One with it must be exactly
                 // "{DATE}"; a field like "pvm {DATE}" fails.
                 if (field.contains(date)) {
-                    EXPECT_EQ(field, date) << "the date marker stands alone in its field";
+                    EXPECT_EQ(field, date)
+                        << "line " << line + 1 << ": the date marker stands alone in its field";
                 }
             }
         }
@@ -292,7 +385,7 @@
     const QSet<QString> weights = {"0", "1", "2", "3", "4", "5"};
     bool roadWorks = false;
     for (int row = 0; row < list.RowCount(); ++row) {
-        SCOPED_TRACE(row + 1);
+        SCOPED_TRACE(RowPlace(RequirementBaseListFile, row).toStdString());
         // Tested before the other row kinds are skipped, because this caption need not stand on an
         // item row.
         roadWorks = roadWorks || Cell(list, row, Text) == SiteWorksCaption;
@@ -356,7 +449,7 @@
     // Starts out empty, so the first heading needs a code that is not empty.
     QString previousCode;
     for (int row = 0; row < list.RowCount(); ++row) {
-        SCOPED_TRACE(row + 1);
+        SCOPED_TRACE(RowPlace(UnitPriceListFile, row).toStdString());
         const ListRowKind kind = ClassifyRow(list, row);
         if (kind == ListRowKind::Level1Heading || kind == ListRowKind::Level2Heading) {
             // Rows are copied into a bill of quantities in the order of their Littera codes.
@@ -392,7 +485,8 @@
     // in must start with 71. Rows without a code are passed over.
     for (int row = roadWorks; row < list.RowCount(); ++row) {
         if (!BlankString(Cell(list, row, Code))) {
-            EXPECT_TRUE(Cell(list, row, Code).startsWith("71")) << "row " << row + 1;
+            EXPECT_TRUE(Cell(list, row, Code).startsWith("71"))
+                << RowPlace(UnitPriceListFile, row).toStdString();
         }
     }
 
